The build queue's table keeps the player's selection when one item is added, removed or moved, but not when several neighbouring items change together. If the queue is replaced at once and two items come in between others, leave it, or move together, the whole table is laid out anew and the view forgets its selection and current row.

Such a change should reach the views as rows inserted, removed or moved, so that the surviving rows keep their state. Single-item changes must be announced as they are today. A queue filled from empty or emptied in one go with several items, and a change that does not read as one such run, may still reset the table.

FollowQueue compares m_Shown, the rows the views know, with the record's queue, and turns the difference into model signals. CompareQueues decides which signal fits. It recognises one inserted item, one removed item and one moved item, and answers Reset for anything else. A reset is correct but crude: a Qt selection model drops its selection and current index when the model resets, although most rows may be untouched.

The limit sits in the conditions. The insert branch requires after.size() == before.size() + 1, and the remove branch requires the mirror of that. The move branch compares before.at(first) with after.at(last), or the other way round, so it can only see a single item travelling across the changed span. TQueueChange has no room for a length either, and FollowQueue passes change.From as both the first and the last row.

The panel's own commands remove and move one row at a time, so they already get precise signals. The record, however, also has SetQueue, which replaces the whole queue with one announcement. That is the path on which several items can change between two comparisons, and the model should not assume that each announcement means one item.

Take A B becoming A X Y B. Today the sizes differ by two, so both size tests fail, the equal-size branch is skipped, and the result is Reset. With the run recognised, the common prefix is 1 and the common suffix is 1, which together cover all of A B. The result is then Insert with From 1 and Count 2, and FollowQueue announces rows 1 to 2. A and B keep their persistent indexes, and B simply shifts down to row 3.

I add Count to TQueueChange with a default of 1, placed last, so that the short returns for Same and Reset still read as they do now. For Insert and Remove it is the number of neighbouring rows, with From as the first of them. For Move, From and To become the first row of the run before and after the change, which for a single item is the meaning they already have.

For the first two kinds I measure the common suffix once, directly after the prefix, and stop it before it overlaps the prefix. If prefix and suffix together cover all of the shorter list, the surplus of the longer list is one contiguous run at first. This is the same condition as the present shifted comparison when the surplus is 1, so single inserts and removals keep their positions, including among equal entries, where the prefix still wins. It also needs no search for the run's length, because the difference of the sizes gives it.

A move of a run is a rotation of the span that remains between prefix and suffix: its leading part goes behind the rest. A run going up is the same picture seen from the other side. I therefore use one small test for a rotation by a given count, and try it with count for a run going down and with window - count for a run going up.

The order of these attempts matters. I try lengths from 1 up to half the span, and down before up at each length. At length 1 this is exactly today's order, so an adjacent swap is still reported as the upper item moving down. Where repeated entries would allow more than one reading, the shortest run is announced. Half the span is enough, since moving a longer run one way is the same as moving the shorter remainder the other way.

As an example, A B C D E becomes A D E B C. Today before[1] is B and after[4] is C, while before[4] is E and after[1] is D, so neither single move fits and the table resets. With the rotation test the prefix is 1, the suffix 0 and the span 4. Length 1 fails in both directions. At length 2, D E matches after[1..2] and B C matches after[3..4], which gives Move from 1 to 3 with Count 2.

beginMoveRows needs care here, because Qt takes the destination as the row before which the run goes, counted in the old layout. For a move down that is To + Count, in the example 3 + 2 = 5, the end of the table. With Count 1 it is the present To + 1. For a move up it stays To. Qt refuses a destination inside the moved run or directly behind it. The down case cannot hit that, since the span is always longer than the run and the destination is its end.

I deliberately keep one reset that could be expressed otherwise. When the queue goes from empty to several items, or from several to empty in one step, no row survives, so there is no selection to carry over and a fresh layout is the honest message. A single item entering an empty queue, or the last one leaving it, is an ordinary insert or remove today and stays so. A condition on the kept rows draws that line.

Some changes still end in Reset. Replacing one item in place leaves a span of 1, for which no rotation is tried. Two separate insertions leave the prefix and suffix short of the smaller list. Repeated entries can also hide a moved run: A B A C becoming A C A B loses its leading A to the prefix, and the remaining B A C is not a rotation of C A B. That case resets today as well, and the rows are still right, so I accept it over a wider search.

A general list difference that emits a series of steps would cover these leftovers. But m_Shown would then have to pass through intermediate states, each consistent with its signal, while the texts come from a projection paired by row. One announcement with one replacement of m_Shown keeps the present scheme, in which the list is swapped between begin and end. The cost stays small, because a failed rotation usually stops at its first mismatch and a build queue is probably short.

Tests should pin down the signal arguments, not only the final rows: Insert of two in the middle gives first 1 and last 2, the mirror removal gives the same pair, and a run of two is moved once down and once up. A persistent index on a surviving row should follow its entry each time. I would also fix the single-item cases, the adjacent swap, and the reset for filling an empty queue with several items. Whatever else listens to rowsInserted or rowsMoved, probably the panel's column fitting, should be checked for an assumption of single rows.

@@ -13,20 +13,23 @@
 // The order matches ColumnTitles.
 enum TColumn { NameColumn, StartColumn, WaitColumn, BuildColumn, EndColumn };
 
-// How one list became another: one item inserted, removed or moved; any
-// other change lays the rows out anew.
+// How one list became another: one run of neighbouring items (often a
+// single one) inserted, removed or moved; any other change lays the rows
+// out anew.
 struct TQueueChange
 {
-    // Kind defaults to Reset. For Insert and Remove, From is the row; for Move, From is the item's
-    // row before the change and To its row after.
+    // Kind defaults to Reset. Count is the length of the run. For Insert and Remove, From is the
+    // run's first row and To repeats it; for Move, From is the run's first row before the change
+    // and To its first row after.
     enum { Same, Insert, Remove, Move, Reset } Kind = Reset;
     int From = 0;
     int To = 0;
+    int Count = 1;
 };
 
-// Skips the common prefix, then tries each single-step change in turn. Before A B C D, after A C D
-// B: first is 1 and last is 3. before[1] is B, which is after[3], and C D matches after[1..2], so
-// the result is Move 1 to 3.
+// Sets the common prefix and suffix aside, then tries each kind of change in turn. Before A B C D
+// E, after A D E B C: first is 1, the suffix is empty and the lists differ in a window of 4. D E
+// matches after[1..2] and B C matches after[3..4], so the result is Move 1 to 3 of 2 items.
 TQueueChange CompareQueues(const QList<TAvBuildingEntry> &before, const QList<TAvBuildingEntry> &after)
 {
     const qsizetype common = std::min(before.size(), after.size());
@@ -40,29 +43,44 @@
                             qsizetype bFrom, qsizetype count) {
         return std::equal(a.begin() + aFrom, a.begin() + aFrom + count, b.begin() + bFrom);
     };
-    // After has one more item and the rest of before matches after shifted by one. A B to A X B
-    // gives Insert at 1; an append compares an empty run and matches.
-    if (after.size() == before.size() + 1 && sameRun(before, first, after, first + 1, before.size() - first))
-        return {TQueueChange::Insert, int(first), int(first)};
-    // The mirror of the insert case: before has one more item, and the item at `first` is the one
-    // taken out.
-    if (before.size() == after.size() + 1 && sameRun(before, first + 1, after, first, after.size() - first))
-        return {TQueueChange::Remove, int(first), int(first)};
-    if (before.size() == after.size()) {
-        // Walks back over the common suffix; `last` stops at `first` at the lowest.
-        qsizetype last = before.size() - 1;
-        while (last > first && before.at(last) == after.at(last))
-            --last;
-        const qsizetype span = last - first;
-        // The item at `first` went down to `last`, or the one at `last` up.
-        if (before.at(first) == after.at(last) && sameRun(before, first + 1, after, first, span))
-            return {TQueueChange::Move, int(first), int(last)};
-        // A B C to C A B: first is 0 and last is 2. before[2] is after[0], and A B matches
-        // after[1..2], so the result is Move 2 to 0.
-        if (before.at(last) == after.at(first) && sameRun(before, first, after, first + 1, span))
-            return {TQueueChange::Move, int(last), int(first)};
-    }
-    // Anything else, such as two items inserted or two swapped, lays the rows out anew.
+    // Walks back over the common suffix, never into the prefix.
+    qsizetype tail = 0;
+    while (tail < common - first
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype kept = first + tail;
+    // All of before is kept, so what after has more is one run at `first`. A B to A X Y B gives
+    // Insert of 2 at 1. Several items put into an empty queue keep no row: that is a reset.
+    const qsizetype added = after.size() - before.size();
+    if (added > 0 && kept == before.size() && (added == 1 || kept > 0))
+        return {TQueueChange::Insert, int(first), int(first), int(added)};
+    // The mirror of the insert case: all of after is kept, and the run at `first` is the one taken
+    // out.
+    const qsizetype removed = -added;
+    if (removed > 0 && kept == after.size() && (removed == 1 || kept > 0))
+        return {TQueueChange::Remove, int(first), int(first), int(removed)};
+    if (added == 0) {
+        // The rows between prefix and suffix, where the lists differ.
+        const qsizetype window = before.size() - kept;
+        // Whether the first `count` items of the window went behind the rest of it.
+        const auto turnedBy = [&](qsizetype count) {
+            const qsizetype rest = window - count;
+            return sameRun(before, first + count, after, first, rest)
+                && sameRun(before, first, after, first + rest, count);
+        };
+        // The shortest run that explains the change, down before up. Half the window is enough: a
+        // longer run going one way is the shorter rest going the other.
+        for (qsizetype count = 1; count <= window / 2; ++count) {
+            const qsizetype lower = first + window - count;
+            if (turnedBy(count))
+                return {TQueueChange::Move, int(first), int(lower), int(count)};
+            // A B C to C A B: the window is 3 and `lower` is 2. C matches after[0] and A B matches
+            // after[1..2], so the result is Move 2 to 0.
+            if (turnedBy(window - count))
+                return {TQueueChange::Move, int(lower), int(first), int(count)};
+        }
+    }
+    // Anything else, such as an item replaced or two inserted apart, lays the rows out anew.
     return {TQueueChange::Reset};
 }
 
@@ -250,7 +268,8 @@
 void TQueueModel::FollowQueue()
 {
     const QList<TAvBuildingEntry> &queue = m_Village.Queue;
-    // Compares the rows as shown with the record's queue to find one insert, remove or move.
+    // Compares the rows as shown with the record's queue to find one insert, remove or move of
+    // neighbouring rows.
     const TQueueChange change = CompareQueues(m_Shown, queue);
     switch (change.Kind) {
     case TQueueChange::Same:
@@ -258,19 +277,20 @@
     case TQueueChange::Insert:
         // m_Shown is replaced between begin and end, so the view reads the new list only after it
         // is told what changed.
-        beginInsertRows({}, change.From, change.From);
+        beginInsertRows({}, change.From, change.From + change.Count - 1);
         m_Shown = queue;
         endInsertRows();
         return;
     case TQueueChange::Remove:
-        beginRemoveRows({}, change.From, change.From);
+        beginRemoveRows({}, change.From, change.From + change.Count - 1);
         m_Shown = queue;
         endRemoveRows();
         return;
     case TQueueChange::Move:
-        // Qt wants the row the item goes before in the old layout: a move down from 1 to 3 passes
-        // 4, and a move up from 2 to 0 passes 0.
-        beginMoveRows({}, change.From, change.From, {}, change.To > change.From ? change.To + 1 : change.To);
+        // Qt wants the row the run goes before in the old layout: one item moved down from 1 to 3
+        // passes 4, two items moved the same way pass 5, and a move up from 2 to 0 passes 0.
+        beginMoveRows({}, change.From, change.From + change.Count - 1, {},
+                      change.To > change.From ? change.To + change.Count : change.To);
         m_Shown = queue;
         endMoveRows();
         return;
